Several listing tests for `NFile` and `NFileIterator` accept wrong results. The recursive, masked and iterator tests still pass when an entry is reported twice. The check on an extension-less mask group looks only at how many files come back, not which ones. The folder filter test passes even if the walk loses everything beside the refused folder. These tests should fail when an entry is duplicated, and the filter, iterator and open mask group checks should also fail when an expected entry is missing or an unexpected one appears. Library behaviour stays as it is.

The weakness is in how these tests collect and compare, not in the library. The recursive test compares `ours` and `oursWithInfo` with what Python reports, and the masks test compares `got`. These containers are sets, and a set silently merges equal strings. If the walk reported "b.txt" twice, the second insertion would change nothing and the comparison would still succeed. A listing that repeats entries is a plausible fault for a recursive walk, so the tests should notice it.

The iterator test shows the same fault more plainly. It inserts each name from `Next` into a `std::set` and then expects `files.count(".x")` to equal 1. On a set that count can only be 0 or 1, so the check reads like "exactly once" but means "at least once". It also examines just ".x", "..a" and "loopA". An iterator that dropped "noext", or that reported the folder "alpha" although `Open` was asked for files alone, would pass.

The filter test has a different gap. It checks that no listed name contains "Zeta/" and that "Zeta" itself is present. Suppose the walk stopped as soon as the filter refused a folder, and the list held just "Zeta". The loop finds no "Zeta/", `std::find` finds "Zeta", and the test passes although "alpha/one.aif" and the other files are lost. With the whole expected content written out, that one-element list is compared with thirteen names and fails.

The masks test has a similar hole after the group without extensions is appended. It expects `names.Count()` to be 8 and names the eight files in a comment. A list with "b.txt" twice and "noext" missing also has eight entries. That call asks for a flat list, which the library documents as sorted ignoring case and accents, so I can compare `Strings(names)` with a vector. The vector checks the names, the order and the absence of duplicates in one step, and the names move from the comment into the check.

For the recursive test I compare the size of each set with the count of the list it is built from. Turning the sets into multisets would also work, but then the Python side would probably have to change its type too, for no further gain. If the walk gives one entry twice, `records.Count()` is one higher than `oursWithInfo.size()`, and the new expectation fails. The same holds for `ours`, which takes its text from `names`. The masked recursive list gets the matching check, `listed.size()` against `got.size()`.

In the filter and iterator tests a `std::multiset` is the simpler choice, because the expected names are written out right there and the order of a recursive walk or of the iterator is the system's. If `Next` returned ".x" twice, the present set would hold it once and `count` would give 1. The multiset holds nine elements against the eight expected, and the comparison fails. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

The old individual checks in those two tests are covered by the full comparisons. Equality with a list that holds "Zeta" once and no name with "Zeta/" implies both former filter checks. Equality with a list holding ".x", "..a" and "loopA" once each implies the three former counts. When a comparison fails, the test output shows both collections, so a missing or extra name stays easy to find.

The expected content has to match the library as it stands. Links count as files and are not entered, so the filter test expects "alpha/outlink" but nothing below it, and the iterator test expects "loopA", "loopB" and "dangling". The accented folder name keeps its split literal, because the hex escape would otherwise take in the letter "c" that follows. The filter searches its argument for "Zeta", so a temporary folder whose own path held that text would probably disturb the result, but the present checks carry that same very small risk.

@@ -157,6 +157,10 @@
     }
     EXPECT_EQ(ours, PythonEntries(root, false));
     EXPECT_EQ(oursWithInfo, PythonEntries(root, true));
+    // The sets would hide an entry listed twice; comparing their sizes with the counts of the lists
+    // does not.
+    EXPECT_EQ(ours.size(), static_cast<size_t>(names.Count()));
+    EXPECT_EQ(oursWithInfo.size(), static_cast<size_t>(records.Count()));
     // Every entry comes after the folder that holds it; links were not entered.
     for (size_t i = 0; i < order.size(); ++i) {
         const size_t slash = order[i].rfind('/');
@@ -256,14 +260,17 @@
                                           "Zeta/deep", "Zeta/deep/deeper",
                                           "\xC3\x89"
                                           "clair"}));
+    // An entry listed twice would vanish in the set.
+    EXPECT_EQ(listed.size(), got.size());
     // A group without extensions accepts every file, "noext" among them.
     masks.Append(new NFileMask);
     names.Clear();
     NFile::GetFileList(false, true, N(root), N(root), false, names, &masks);
-    // The eight are "b.txt", "Sound.WAV", "noext", ".x", "..a", "loopA", "loopB" and "dangling".
     // One group that accepts a file is enough, even though the first group still refuses most of
-    // these.
-    EXPECT_EQ(names.Count(), 8);
+    // these. The flat list is sorted, so the names are compared in order.
+    EXPECT_EQ(Strings(names),
+              (std::vector<std::string>{"..a", ".x", "b.txt", "dangling", "loopA", "loopB", "noext",
+                                        "Sound.WAV"}));
     // The single-file branch applies the masks too.
     NFileMaskArray onlyDat;
     onlyDat.Append(new NFileMask);
@@ -289,10 +296,15 @@
     NArray<NString> names;
     NFile::GetFileList(true, true, N(root), N(root), true, names, nullptr, &filter);
     const std::vector<std::string> listed = Strings(names);
-    for (const std::string& name : listed)
-        EXPECT_EQ(name.find("Zeta/"), std::string::npos) << name;
-    // The entry itself is listed, its contents are not.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Zeta"), listed.end());
+    // The entry "Zeta" itself is listed, its contents are not, and refusing it must not cost any
+    // entry beside it. The order is the system's; a multiset ignores it but still keeps an entry
+    // that was listed twice.
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+              (std::multiset<std::string>{"..a", ".x", "alpha", "alpha/one.aif", "alpha/outlink",
+                                          "b.txt", "dangling",
+                                          "\xC3\x89"
+                                          "clair",
+                                          "loopA", "loopB", "noext", "Sound.WAV", "Zeta"}));
 }
 
 TEST(FileList, FilterByExtensions) {
@@ -373,15 +385,16 @@
                       0);
     // Names of two characters that begin with "." are files like any other.
     iterator.Open(N(root), false, true);
-    std::set<std::string> files;
+    std::multiset<std::string> files;
     NFileInfo entry;
     // The iterator is used again after two failed calls of Open, so a failure must leave it fit to
     // be opened anew.
     while (iterator.Next(entry))
         files.insert(entry.name.ToUtf8());
-    EXPECT_EQ(files.count(".x"), 1u);
-    EXPECT_EQ(files.count("..a"), 1u);
-    EXPECT_EQ(files.count("loopA"), 1u);
+    // The multiset keeps a name that Next reports twice. Links are files here, while the folders
+    // must be missing, because Open was asked for files alone.
+    EXPECT_EQ(files, (std::multiset<std::string>{"..a", ".x", "b.txt", "dangling", "loopA", "loopB",
+                                                 "noext", "Sound.WAV"}));
 }
 
 // The mount points that the system's mount table holds (Linux's alone).
